The storage benchmark says that it times saving and loading a maximal configuration of 98 database profiles, 1,000 tasks and 200 recipients. However, the only save it times is that of the tasks, and the load is a single figure for the whole start-up. When that figure grows, nobody can tell which file is responsible, and a slower save of profiles or recipients goes unnoticed. Please report the median load and save time of the profile, task and recipient files separately. Keep the two existing result lines and what they measure, and still fail if a load comes back incomplete.

The opening comment promises the time of saving and loading a configuration of 98 database profiles, 1,000 tasks and 200 recipients. The loop delivers less than that. Each round times CarregaConfiguracoes as one block, then GravaXmlTarefas, then the forming of the task text by itself. The profiles and the recipients are loaded and counted, but their saves are never timed. The load also gives no hint of how its time divides among the files.

The cause is the shape of the measurement. There are three flat vectors, saves, loads and texts, and saves really means saves of tasks. The single timer is restarted by hand before each step. Following that pattern for three files in two directions would mean several more loosely named vectors and a restart before each new step, and one forgotten restart would silently add one step's time to the next. I prefer to give the timings a little structure before I add more of them.

I therefore group the values by file: a small struct, FileTimes, holds the load and save times of one settings file, and main keeps one each for profiles, tasks and recipients. The start-up load keeps its own vector, because it belongs to no single file, and so does the text-forming time, which explains part of the task save. The old saves vector becomes the saves of the tasks, which is what it already contained.

For the timing itself I use a function template, milliseconds, which starts a fresh QElapsedTimer, runs the action and converts nsecsElapsed with the same division by 1e6 as today. An action that takes 2,500,000 nanoseconds gives 2.5 under the present lines and 2.5 under the new ones. Because the timer is local to the call, no step can inherit time from the one before it. The action is passed as a template parameter rather than a std::function, so the benchmark does not add an indirect call of its own to the measured interval.

The saves of profiles and recipients can use the module that has just loaded everything. GravaXmlDataBases and GravaXmlEmailDest take a path just as GravaXmlTarefas does, and paths already has both locations. I place these two saves after the existing three measurements, so within a round the start-up load, the task save and the text forming still run first and in their present order. They rewrite files that the next round loads, which is already the case for the task file, and they write the same records that were just read.

The separate loads need more care, because the readers append the file's records to the table. If I called LeXmlTarefas on the module that CarregaConfiguracoes has already filled, its task table would go from 1,000 to 2,000 records. The count check would then print "unexpected counts" and return 1. Emptying the tables first would avoid that, but the reader would then work on a table with a history, which is not the situation at start-up.

So each round constructs a second module, named single, after the saves and outside any timed call, and reads the three files into it one at a time. It starts with no records, as the first module does, and its construction is not counted. One alternative would be to drop CarregaConfiguracoes and add up the three readers, but that would change what the start-up line measures. The start-up call also reads the configuration file and builds the profile connections, so its median should not be expected to equal the sum of the three. I say so in a comment beside the separate loads, since a reader of the output would otherwise be tempted to subtract.

The count check has to cover both modules. A reader that stops early would look fast, and this is exactly the danger that the existing comment describes. With the condition in a function, holdsAll, the numbers 98, 1000 and 200 are compared in one place for the start-up load and the separate loads. If single came back with 150 recipients instead of 200, the round would print the existing message and return 1, just as the present lines do when dm has the wrong count. The check stays after the timings, so it still costs them nothing.

There is one detail in the text measurement. At present the QByteArray is a local that outlives the reading of the timer, so releasing its memory is not timed. If I let the lambda own the result, its destruction would fall inside the interval and the figure would mean something slightly different. I declare text outside and assign to it inside the action, which keeps the release out of the measurement.

For the output I leave the first two lines as they are, including their wording and the targets of 100 ms and 5 ms, so that figures from earlier runs remain comparable. Three further lines follow, one per file, each with the median load, the median save and the number of runs. The task save appears both in its old line and in its file line. I accept that repetition, because the three file lines can then be compared with each other directly. I set no targets for the new figures, since nothing in the code suggests what they should be.

A round now does more work: two more saves, three more loads and one more construction. With 21 rounds this makes the program somewhat longer to run, which seems a fair price. The extra activity could in principle affect caches for the next round's start-up load, but that load already follows a rewrite of the largest file, so I expect the effect to be small. That is worth checking by comparing the first two lines before and after the change.

A test of this program should pin down structure rather than speed. A normal run should exit with 0 and print five lines, of which the first two keep their present text apart from the measured values. The three file lines should name DataBases.xml, Tarefas.xml and Email_Dest.xml in that order. It is also worth confirming once, by hand, that directing a separate reader at the already filled module makes the run fail, because this shows that the count check really guards the new loads.

@@ -1,5 +1,6 @@
 // Prints the median time of saving and loading a maximal configuration:
-// 98 database profiles, 1,000 tasks and 200 recipients.
+// 98 database profiles, 1,000 tasks and 200 recipients. The load is timed as a whole, as at
+// start-up, and then file by file; the save is timed file by file.
 #include "BenchSupport.h"
 #include "datamodule/TapmMain.h"
 #include "platform/Dialogs.h"
@@ -63,6 +64,35 @@
     dm.GravaXmlEmailDest(dm.paths().emailDestXml);
 }
 
+// The timings of one settings file, a value per round.
+struct FileTimes
+{
+    std::vector<double> loads, saves;
+};
+
+// The milliseconds that one call of action takes.
+template<typename Action>
+double milliseconds(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the module holds as many records as fill() makes.
+bool holdsAll(const datamodule::TapmMain& dm)
+{
+    return dm.cds_DataBase.recordCount() == 98 && dm.cds_Tarefas.recordCount() == 1000
+        && dm.cdsEmailDest.recordCount() == 200;
+}
+
+void printFile(const char* file, const FileTimes& times, int runs)
+{
+    std::printf("%s: load median %.2f ms, save median %.2f ms over %d runs\n",
+                file, median(times.loads), median(times.saves), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,27 +113,31 @@
     }
 
     const int runs = 21;
-    std::vector<double> saves, loads, texts;
+    std::vector<double> loads, texts; // the whole start-up load; forming the text of the tasks
+    FileTimes profiles, tasks, recipients;
     for (int r = 0; r < runs; ++r) {
         // A new module per round, made before the timer starts, so each load begins without the
         // records of the last round and construction is not counted.
         datamodule::TapmMain dm(paths, dialogs, clock, formats);
-        QElapsedTimer timer;
-        timer.start();
-        dm.CarregaConfiguracoes();
-        loads.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        loads.push_back(milliseconds([&] { dm.CarregaConfiguracoes(); }));
         // Saves the tasks just loaded, so the load has to come first in the round.
-        dm.GravaXmlTarefas(paths.tarefasXml);
-        saves.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        tasks.saves.push_back(milliseconds([&] { dm.GravaXmlTarefas(paths.tarefasXml); }));
         // Forms the text once more by itself, to show how much of a save goes into that and how
         // much into the rest.
-        const QByteArray text = store::xmlText(dm.cds_Tarefas, store::XmlLayout::tarefas());
-        texts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QByteArray text; // declared out here, so that releasing it is not timed
+        texts.push_back(milliseconds([&] { text = store::xmlText(dm.cds_Tarefas, store::XmlLayout::tarefas()); }));
+        profiles.saves.push_back(milliseconds([&] { dm.GravaXmlDataBases(paths.dataBasesXml); }));
+        recipients.saves.push_back(milliseconds([&] { dm.GravaXmlEmailDest(paths.emailDestXml); }));
+
+        // The readers append, so the separate loads need a module without records. Their times do
+        // not add up to the start-up load, which also reads Config.xml and builds the connections.
+        datamodule::TapmMain single(paths, dialogs, clock, formats);
+        profiles.loads.push_back(milliseconds([&] { single.LeXmlDataBases(paths.dataBasesXml); }));
+        tasks.loads.push_back(milliseconds([&] { single.LeXmlTarefas(paths.tarefasXml); }));
+        recipients.loads.push_back(milliseconds([&] { single.LeXmlEmailDest(paths.emailDestXml); }));
         // Checked after the timings, so it costs them nothing; a load that brought in too few
         // records would otherwise pass for a fast one.
-        if (dm.cds_Tarefas.recordCount() != 1000 || dm.cds_DataBase.recordCount() != 98 || dm.cdsEmailDest.recordCount() != 200) {
+        if (!holdsAll(dm) || !holdsAll(single)) {
             std::fprintf(stderr, "unexpected counts\n");
             return 1;
         }
@@ -112,6 +146,10 @@
     std::printf("start-up load (98 profiles, 1000 tasks, 200 recipients): median %.2f ms over %d runs (target < 100 ms)\n",
                 median(loads), runs);
     std::printf("save of 1000 tasks (Tarefas.xml): median %.2f ms over %d runs (target < 5 ms), of which forming the text %.2f ms\n",
-                median(saves), runs, median(texts));
+                median(tasks.saves), runs, median(texts));
+    // One line per file, without targets, to show where a change in the figures comes from.
+    printFile("98 profiles (DataBases.xml)", profiles, runs);
+    printFile("1000 tasks (Tarefas.xml)", tasks, runs);
+    printFile("200 recipients (Email_Dest.xml)", recipients, runs);
     return 0;
 }
